The registry tests group type headings by tag through a struct whose only member is a map, so each test that walks the grouping must unwrap it before it can look at a tag's versions. Make the grouping directly usable, with the checks unchanged, so the loops read more simply.

TagVersions is a struct with a single member, byVersion, and it adds no behaviour or invariant of its own. ByTag fills it through tags[t->groupTag].byVersion[t->version]. Both loops over ByTag() bind tv and then immediately declare v as a reference to tv.byVersion. From there they work only with v, so the wrapper costs a declaration and an extra name in each loop and gives nothing back.

I make TagVersions an alias for std::map<int32_t, kkType*>. Keeping the name means the signature of ByTag and its local map stay as they are, and the return type still says what the inner map stands for. Spelling out a nested map in the signature would also work, but it would be harder to read. Giving the struct methods such as an oldest or current accessor would be the opposite approach, but the loops also need the size and the iterators, so the map itself is the better interface. The remark that begin() is the oldest version and rbegin() the current one describes the inner map, so I move it to the alias. The comment on ByTag keeps the warning about a repeated tag and version.

The result is the same for any input. For a tag with headings at versions 3 to 38, the present loop reaches a map of 36 entries through tv.byVersion, with oldest equal to 3 and current equal to 38. With the alias, the structured binding names that same map v directly and yields the same 36, 3 and 38. For two headings that share a tag and version, the later assignment still replaces the earlier one.

Lifetimes do not change either: the range-based for keeps the map returned by ByTag() alive for the whole loop, and v still refers into it. ByTag still creates an inner map only when it stores a heading in it, so v.begin() and std::next stay valid. No new test is needed, because the existing expectations run over the same data.

@@ -24,18 +24,17 @@
     return kkTagToString(tag, s, sizeof s);
 }
 
-struct TagVersions {
-    std::map<int32_t, kkType*> byVersion;
-};
-
-// Groups the headings by tag. The inner map is ordered by version, so begin() is a tag's oldest
-// version and rbegin() its current one. A second heading with the same tag and version would
-// silently replace the first here; the lookup check in EveryHeadingIsCompletedAndFindable is what
-// notices that.
+// The versions of one tag. The map is ordered by version, so begin() is the tag's oldest version
+// and rbegin() its current one.
+using TagVersions = std::map<int32_t, kkType*>;
+
+// Groups the headings by tag. A second heading with the same tag and version would silently
+// replace the first here; the lookup check in EveryHeadingIsCompletedAndFindable is what notices
+// that.
 std::map<int32_t, TagVersions> ByTag() {
     std::map<int32_t, TagVersions> tags;
     for (kkType* t : Registry().typeHeadings)
-        tags[t->groupTag].byVersion[t->version] = t;
+        tags[t->groupTag][t->version] = t;
     return tags;
 }
 
@@ -110,8 +109,7 @@
                                                            {"tohc 0", "kkTournamentHUDComponent1"}};
     // Counted over tags, not types, and compared with fixed totals after the loop.
     int single = 0, fromZero = 0;
-    for (const auto& [tag, tv] : ByTag()) {
-        const auto& v = tv.byVersion;
+    for (const auto& [tag, v] : ByTag()) {
         const int oldest = v.begin()->first, current = v.rbegin()->first;
         // The keys are distinct, so the count equals the span exactly when there is no gap:
         // versions 3 to 38 need 38 - 3 + 1 = 36 entries.
@@ -154,8 +152,7 @@
         // below.
         ++casts[{c->tag, c->fromVersion}];
     }
-    for (const auto& [tag, tv] : ByTag()) {
-        const auto& v = tv.byVersion;
+    for (const auto& [tag, v] : ByTag()) {
         // Stops one short of the end, since the current version has no successor to be cast to. A
         // tag with one version makes no pass; an empty map, on which std::next would be invalid,
         // cannot occur, as ByTag creates a tag together with its first version.
